When a killed save leaves its hidden new folder behind, the next save should remove it. This fails if the document folder holds a symbolic link with a relative target inside that folder, such as `latest.txt` pointing to `notes.txt`. The carried link is not recognised as the same link, so the leftover folder stays. Links carried unchanged should be recognised whether their target is relative or absolute.

`isCarriedFrom` decides whether an entry in a save's new folder is what `carryKeptFiles` made of the document's own entry. For a symbolic link it compares `QFile::symLinkTarget(copy)` with `QFile::symLinkTarget(original)`. That Qt function does not return the stored text: it resolves a relative target against the folder that holds the link and returns an absolute path. `carry`, however, recreates the link from the raw `readlink` text. The two links therefore hold identical text but sit in different folders, and the comparison can see two different targets.

Take `/home/u/Plan.moldra/latest.txt` with the text `notes.txt`, carried into `/home/u/.Plan.moldra.~moldra-new-Ab12Cd`. The present lines compare `/home/u/.Plan.moldra.~moldra-new-Ab12Cd/notes.txt` with `/home/u/Plan.moldra/notes.txt` and answer false. With the stored text compared, both sides are `notes.txt` and the answer is true. A top-level link with the text `../shared.txt` hides the problem, because both folders share a parent and both sides resolve to `/home/u/shared.txt`. It passes today and still passes, since its text is the same on both sides. The product's save calls `removeLeftoversOf`, which probably depends on this answer before it deletes a new folder, so one false result would keep the whole folder.

I compare what `carry` actually copies, which is the link text. Rewriting the resolved path of the copy back into the document's folder would be an alternative, but it needs path arithmetic at every nesting level and could treat two differently written links as equal. Making `carry` write absolute targets would be worse, because a link would then point into a folder that is later renamed. A small helper, `readLinkText`, fits better: both functions use it, so copying and checking rely on the same bytes.

The helper also has to choose a buffer size. `carry` sizes its buffer from `st_size`, or uses 4096 when that is zero, and accepts a completely filled buffer. If the link is replaced by a longer one between `lstat` and `readlink`, the text is cut short silently. The helper starts at 256 bytes and doubles the buffer until `readlink` leaves room to spare, so a filled buffer is never taken as complete. It returns `errno` on failure. `carry` passes that on as it does now, while `isCarriedFrom` answers false, which is the cautious result for a folder that may be deleted. The comparison becomes stricter in one way: a link rewritten to a different text that resolves to the same path no longer counts as carried.

A test should put a relative link to a sibling file into a document folder, carry it into a marked new folder, and expect `leftoversOf` to name that folder. A second case should change the text of the carried link and expect the folder to stay. Links with a `../` target and an absolute target are worth including, as is a target longer than 256 bytes to exercise the growing buffer.

@@ -59,6 +59,24 @@
 bool isWrittenBySave(const QString& name, const QString& expected)
 {
     return name == expected || isMarkedTemporaryName(name, expected, writePurpose);
+}
+
+// The text a link holds, as it stands: a relative target is not resolved.
+// 0 or errno.
+int readLinkText(const QByteArray& link, QByteArray* text)
+{
+    // A full buffer may hold only the start of the text: try a larger one.
+    for (qsizetype size = 256;; size *= 2) {
+        QByteArray raw(size, '\0');
+        const ssize_t length = ::readlink(link.constData(), raw.data(), std::size_t(raw.size()));
+        if (length < 0)
+            return errno;
+        if (length < raw.size()) {
+            raw.truncate(length);
+            *text = raw;
+            return 0;
+        }
+    }
 }
 
 // `copy` is what carryKeptFiles made of `original`: the same file, the same
@@ -72,8 +90,14 @@
         return false;
     if (S_ISREG(made.st_mode))
         return S_ISREG(kept.st_mode) && made.st_dev == kept.st_dev && made.st_ino == kept.st_ino;
-    if (S_ISLNK(made.st_mode))
-        return S_ISLNK(kept.st_mode) && QFile::symLinkTarget(copy) == QFile::symLinkTarget(original);
+    if (S_ISLNK(made.st_mode)) {
+        // The texts, not the resolved targets: a relative link resolves
+        // differently in each of the two folders.
+        QByteArray madeText;
+        QByteArray keptText;
+        return S_ISLNK(kept.st_mode) && readLinkText(QFile::encodeName(copy), &madeText) == 0
+            && readLinkText(QFile::encodeName(original), &keptText) == 0 && madeText == keptText;
+    }
     if (!S_ISDIR(made.st_mode) || !S_ISDIR(kept.st_mode))
         return false;
     for (const QString& name : entriesOf(copy))
@@ -109,12 +133,10 @@
         return QFile::copy(from, to) ? 0 : EIO;
     }
     if (S_ISLNK(st.st_mode)) {
-        QByteArray raw(st.st_size > 0 ? st.st_size : 4096, '\0');
-        const ssize_t length = ::readlink(source.constData(), raw.data(), std::size_t(raw.size()));
-        if (length < 0)
-            return errno;
-        raw.truncate(length);
-        return ::symlink(raw.constData(), target.constData()) == 0 ? 0 : errno;
+        QByteArray text;
+        if (const int failure = readLinkText(source, &text))
+            return failure;
+        return ::symlink(text.constData(), target.constData()) == 0 ? 0 : errno;
     }
     // A device or a pipe is not carried: the save then keeps the folder and
     // makes no backup.
